When appending the pack fails because the disk is full, the message gives only the system's reason for the failed write. It does not say how much room the append takes or how much the disk has, so the user cannot tell whether to free a few kilobytes or several hundred megabytes. After a failed write, once the executable is back at its earlier length, the message should also state both byte counts if the free space is too small for the append. Other failures should read as they do today, and a low free-space figure must not make an append be refused beforehand.

Today a failed write, whether it comes from the chunk loop or from the trailer, ends in the `cannotWrite` lambda, which puts the executable's name and `exe.errorString()` into the message. On a full disk that names the cause but not its size. The function knows `packLength` and `kTrailerLength`, so it knows what the append takes, and the system can report what is free. Neither number reaches the user.

The obvious alternative is to compare the two numbers before copying and refuse at once. I do not want that, because the free-space figure is only an estimate. A compressing file system may store the pack in fewer blocks than its length suggests, and a privileged user can often write into blocks that are not counted as available. An append that succeeds today would then be refused. So the write itself keeps deciding, and the figure only explains a failure that has already happened. The price is that a hopeless copy still runs until the disk is full.

I also considered keying the extra sentence on the file error code, since `QFileDevice::ResourceError` can stand for a full disk. I am not sure that every platform backend reports a full disk that way, so a comparison of the numbers is more dependable. If the available bytes are fewer than the bytes the append takes, the sentence is useful whatever code the failed write carries.

That comparison should follow a write failure only. `copyPack` currently returns `false` both when the pack cannot be read and when the executable cannot be written, and the caller cannot tell these apart. If the pack became shorter during the copy, a remark about disk space would send the user in the wrong direction. I therefore let `copyPack` return a three-valued `PackCopy`: `Done`, `CannotRead` or `CannotWrite`. Parsing the message text would be fragile, and an extra `bool` output parameter would make a long parameter list longer. There is one more write failure outside `copyPack`, namely an error that shows up after `exe.close()`, so the caller sets the result to `CannotWrite` there as well.

The moment of asking matters. While the partly copied pack is still on the disk, the free space is close to zero and tells the user little. After `target.resize(exeLength)` succeeds, those blocks are given back, and the figure describes what the user can compare with the size of the append. If the cut fails, the leftover bytes would distort the figure, and the message already carries the more urgent warning that the executable may no longer run. In that case I leave the space figures out. A file system that releases blocks late may still report a little less than it will have shortly afterwards, which is acceptable for an explanation.

Take a pack of 700000000 bytes and a disk with 1048576 bytes available after the cut. Under the present lines the message is `Cannot write "game.exe": ` followed by the system's reason, and it stops there. Under the new lines the same text is followed by a sentence saying that appending "Data.Pak" takes 700000000 plus `kTrailerLength` bytes and that the disk has only 1048576 free. The user can see at once that freeing a few megabytes will not help.

Now take the same pack and a write that fails for another reason, for example a file size limit, on a disk with 50000000000 bytes available. The available figure is not below the needed one, so `shortageNote` returns an empty string and the message stays exactly as it is now. If the two figures are equal, the note is empty too, because the append would just fit.

`QStorageInfo` belongs to Qt's core library, which this code already uses, so no new dependency is needed. I give it the canonical path of the executable, so that a symbolic link leads to the volume that is really written to. If the path cannot be resolved or the volume is not valid, `bytesTotal()` is -1, and some virtual file systems probably report a total of 0. In both cases a free count would mean nothing, so the helper adds nothing. The query runs only on the failure path, so a successful append does not pay for it.

Nothing changes for callers at the interface. `appendPackToExecutable` still returns `false` with `error` set, and `PackBuild.cpp` only turns the result into an outcome and hands `error` on. The one difference they can notice is the longer text when the disk is too full.

A test should pin down both directions. On a small volume, a failed append should name both counts and leave the executable at its earlier length. With plenty of free space and a write stopped by a file size limit, the message should end with the system's reason. A pack that cannot be read should produce no remark about space, however full the disk is. The small volume needs special set-up, so that case probably has to be skipped where no such volume can be mounted.

@@ -6,6 +6,7 @@
 #include "project/ProjectFiles.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace wf {
 
@@ -13,13 +14,35 @@
 
 const auto quoted = quotedName;
 
+// How copying the pack ended: which of the two files failed, if any.
+enum class PackCopy { Done, CannotRead, CannotWrite };
+
+// A sentence to follow a failed write: what the append takes and what the
+// executable's disk has free. Empty when there is room enough, or when the
+// system does not tell. The figure is an estimate (compression, reserved
+// blocks), so it only explains a failure and never refuses an append.
+QString shortageNote(const QString &exePath, const QString &packName, qint64 packLength)
+{
+    // Links followed: the disk that is really written to.
+    const QStorageInfo disk(QFileInfo(exePath).canonicalFilePath());
+    // Without a total size the free bytes mean nothing either.
+    if (disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = packLength + kTrailerLength;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral(". Appending %1 takes %2 bytes, but the disk has only %3 free")
+        .arg(quoted(packName), QString::number(needed), QString::number(available));
+}
+
 // Copies the pack and the trailer to the executable's end.
-bool copyPack(QFile &exe, const QString &exeName, QFile &pack, const QString &packName, qint64 exeLength,
-              qint64 packLength, quint32 mask, QString &error)
+PackCopy copyPack(QFile &exe, const QString &exeName, QFile &pack, const QString &packName, qint64 exeLength,
+                  qint64 packLength, quint32 mask, QString &error)
 {
     const auto cannotWrite = [&] {
         error = QStringLiteral("Cannot write %1: %2").arg(quoted(exeName), exe.errorString());
-        return false;
+        return PackCopy::CannotWrite;
     };
     if (!exe.seek(exeLength))
         return cannotWrite();
@@ -31,10 +54,10 @@
         break;
     case CopyResult::ReadFailed:
         error = QStringLiteral("Cannot read %1: %2").arg(quoted(packName), reason);
-        return false;
+        return PackCopy::CannotRead;
     case CopyResult::BecameShorter:
         error = QStringLiteral("Cannot read %1: it became shorter while it was copied").arg(quoted(packName));
-        return false;
+        return PackCopy::CannotRead;
     case CopyResult::WriteFailed:
     case CopyResult::Stopped:
         return cannotWrite();
@@ -42,7 +65,7 @@
     const QByteArray trailer = leWord(trailerWord(exeLength, mask)) + QByteArray(kTrailerMarker);
     if (!writeAll(exe, trailer.constData(), trailer.size()))
         return cannotWrite();
-    return true;
+    return PackCopy::Done;
 }
 
 } // namespace
@@ -77,20 +100,27 @@
     }
 
     QString failure;
-    if (copyPack(exe, exeName, pack, packName, exeLength, packLength, mask, failure)) {
+    PackCopy copied = copyPack(exe, exeName, pack, packName, exeLength, packLength, mask, failure);
+    if (copied == PackCopy::Done) {
         exe.close();
         if (exe.error() == QFileDevice::NoError)
             return true;
         failure = QStringLiteral("Cannot write %1: %2").arg(quoted(exeName), exe.errorString());
+        copied = PackCopy::CannotWrite;
     }
 
     // Cut the executable back to its earlier length, so its bytes are as before.
     QFile restore(exePath);
     QFile &target = exe.isOpen() ? exe : restore;
-    if (!target.resize(exeLength))
+    if (!target.resize(exeLength)) {
         failure += QStringLiteral(". Cutting %1 back to its earlier length also failed (%2); "
                                   "it may no longer run")
                            .arg(quoted(exeName), target.errorString());
+    } else if (copied == PackCopy::CannotWrite) {
+        // Only now, with the partial copy gone, is the free room what a
+        // next attempt would find.
+        failure += shortageNote(exePath, packName, packLength);
+    }
     error = failure;
     return false;
 }
